displayAvailable tests each platform entry against the xcb and wayland prefixes twice, once to find a reachable display and once to decide that no display is needed. Supporting another windowed platform means changing both tests in step, and missing one gives a wrong answer. State the pairing of platform and variable once. Results must stay the same, though lookups that cannot affect the answer may be skipped.

The loop in displayAvailable spells out the same knowledge twice. Two conditions pair "xcb" with DISPLAY and "wayland" with WAYLAND_DISPLAY, and a third repeats both prefixes in negated form to recognise an entry that needs no display. That third condition does not return; it clears needsDisplay, and the function returns !needsDisplay after the loop. If someone added a windowed platform to the first group only, an unreachable entry of that platform would still clear needsDisplay, and the function would answer true when it should answer false.

What the loop really needs for each entry is the variable its platform depends on, if there is one. I put that in displayVariableFor, which returns "DISPLAY", "WAYLAND_DISPLAY" or nullptr, next to set in the unnamed namespace. It keeps starts_with, so a name such as "wayland-egl" is still treated as wayland. A lookup table would also work, but for two prefixes it needs an array and a search loop, which is more to read than two conditions.

The needsDisplay flag can go as well. Once it is false, nothing sets it back to true, so the function returns true whatever the later entries are: either one of them is reachable, or the loop ends and !needsDisplay is true. Returning true at the first entry without a variable therefore gives the same result, and reaching the end of the loop means that every entry needed a display and none was set. That makes the final return a plain false. The comment that explains the cases mentions needsDisplay, so it has to be reworded too.

Take "wayland;xcb" with only DISPLAY set. Today the wayland entry matches no condition that acts, and the xcb entry returns true. With the helper, the first entry yields WAYLAND_DISPLAY, which is unset, and the second yields DISPLAY, which is set, so the result is again true. Now take "offscreen;xcb" with neither variable set. Today offscreen clears needsDisplay, xcb finds no DISPLAY, and the result after the loop is true. With the helper, offscreen yields nullptr and the function returns true at once, without asking env for DISPLAY. The skipped lookup is the only difference a caller could observe, and main.cpp passes a lambda around std::getenv, for which it does not matter.

Empty entries deserve a check because they go through the same path. In ";xcb" the first name is empty and matches neither prefix, so it counts as needing no display and gives true, both today and with the helper. In "xcb;" the remainder after the separator is empty, the loop stops, and without DISPLAY the result stays false. The signature is unchanged, so the callers need no adjustment. Tests should pin down a list that mixes xcb with offscreen in both orders with no display set, plain "xcb" with and without DISPLAY, and the "wayland;xcb" fallback.

@@ -33,6 +33,16 @@
     return value && *value;
 }
 
+// The variable that says where the display of a platform is, or null for a platform that needs
+// no display. Only the start of the name counts, so "wayland-egl" is treated as wayland.
+const char* displayVariableFor(std::string_view platform) {
+    if (platform.starts_with("xcb"))
+        return "DISPLAY";
+    if (platform.starts_with("wayland"))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
 // The platform named by -platform NAME, -platform=NAME or QT_QPA_PLATFORM, without its
 // options ("offscreen:size=..." is offscreen).
 std::string_view chosenPlatform(std::span<char* const> args,
@@ -62,22 +72,17 @@
     if (platform.empty())
         return set(env("DISPLAY")) || set(env("WAYLAND_DISPLAY"));
     // A platform list ("wayland;xcb") falls back in order: one reachable entry is enough.
-    bool needsDisplay = true;
     // For "wayland;xcb" with only DISPLAY set, the wayland entry fails and the xcb entry returns
-    // true. Plain "xcb" without DISPLAY gives false, and "offscreen" clears needsDisplay and gives
+    // true. Plain "xcb" without DISPLAY gives false, and "offscreen" needs no variable and gives
     // true.
     for (std::string_view rest = platform; !rest.empty();) {
         const std::size_t end = rest.find(';');
-        const std::string_view name = rest.substr(0, end);
-        if (name.starts_with("xcb") && set(env("DISPLAY")))
+        const char* variable = displayVariableFor(rest.substr(0, end));
+        if (!variable || set(env(variable)))
             return true;
-        if (name.starts_with("wayland") && set(env("WAYLAND_DISPLAY")))
-            return true;
-        if (!name.starts_with("xcb") && !name.starts_with("wayland"))
-            needsDisplay = false;
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    return !needsDisplay;
+    return false;
 }
 
 std::string usageText() {
